The loopback test server names only statuses 200, 404 and 500 and sends "Status" as the reason for any other. It also frames 204 and 304 like ordinary replies, with a computed Content-Length and any registered body. Tests of redirects, cache revalidation and common client or server errors need realistic replies: proper reason phrases, and 204 and 304 without a body or an unrequested length.

A test can put any integer into the reply's status, but reasonOf knows only 200, 404 and 500. Everything else falls to the default branch, so a redirect goes out as "HTTP/1.1 302 Status". The second problem is framing. The code that builds the header adds a Content-Length whenever announceLength is true, which is the default, and then sends reply.body regardless of the status. HTTP defines 204 and 304 as ending at the blank line after the header, so the server currently produces replies that a real server should not send.

Take a reply with status 304 and an empty body. At present its status line is "HTTP/1.1 304 Status" and it carries "Content-Length: 0". For a 304 that is misleading, because the length there describes the representation that a 200 would have carried, not the empty message. With the change the status line reads "HTTP/1.1 304 Not Modified" and no length appears. A reply with status 204 and body "x" currently announces a length of 1 and sends the byte. Afterwards it announces no length and sends only the header.

I keep the phrases in reasonOf, since that switch already has this job, and add the usual redirects along with common client and server errors. The default stays, so a test that uses an odd number such as 299 still gets "Status". The body rule goes into a small helper beside it, and serve applies the result both to the length and to the body. The alternative is to have each test clear the body and set announceLength to false, but that makes every author remember the framing rule, and a forgotten case looks like a client fault.

An explicit contentLength needs care. The field exists so that a test can announce something other than the body's size, and a 304 may legitimately carry the length of the cached representation. I therefore drop only the computed value for the two statuses: if contentLength is set and announceLength is true, the header is still written. The body is withheld in either case. I limit the rule to 204 and 304; 1xx statuses are interim responses rather than final answers, so supporting them would need more than omitting a body. For other statuses, the length and body logic gives the same result as now, including the truncated answer whose announced length exceeds its body.

A test should read the raw bytes for a 204 with a registered body and check that nothing follows the blank line. It should also cover a 304 with and without an explicit contentLength, one redirect phrase, and an unlisted status that keeps "Status". It still has to be checked that no existing test registers a 204 or 304 and relies on its body or computed length; an HTTP client probably ignores such a body anyway.

@@ -22,11 +22,29 @@
 std::string reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         default: return "Status";
     }
 }
+
+// HTTP ends a 204 or 304 reply at the blank line after the header, so no body may follow it.
+bool allowsBody(int status) { return status != 204 && status != 304; }
 
 // Sends everything unless the peer goes away (no SIGPIPE when it does).
 void sendAll(int fd, const std::string& data) {
@@ -170,12 +188,15 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
-    if (reply.announceLength)
+    const bool withBody = allowsBody(reply.status);
+    // Without a body there is no size to announce, but a length the test set itself is still
+    // sent: a 304 may state the length of the cached representation.
+    if (reply.announceLength && (withBody || reply.contentLength.has_value()))
         head += "Content-Length: " + std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\n";
     for (auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     head += "Connection: close\r\n\r\n";
     sendAll(fd, head);
-    sendAll(fd, reply.body);
+    if (withBody) sendAll(fd, reply.body);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
